The write benchmarks are set side by side, but they do not write the same samples. WriteFromPlanar starts from floats already decoded from the stored format, while WriteFromPlanarMono starts from the undecoded random floats. LibsndfileFloatWritePlanar pairs the random values into frames differently from LibsndfileFloatWrite, so those two write different data.

For a given format and byte order, all four should write the same samples in the same stored order, so that a difference in time comes from the work and not from the input. The inputs of WriteFromPlanar and LibsndfileFloatWritePlanar may change for this. Benchmark names and arguments stay as they are.

The write benchmarks only mean something as a set. The mono write is there to show what interleaving costs the stereo write, and the planar libsndfile write is described as doing the same job as WriteFromPlanar. Both comparisons assume that the input is equal, and in the present code it is not.

There are three separate preparations of input. WriteFromPlanar calls StoredStereo, decodes the bytes with GetData and writes the decoded floats. WriteFromPlanarMono seeds its own generator with 7 and fills one buffer straight from it. LibsndfileWrite also seeds with 7, fills an interleaved buffer, and then cuts that buffer in half to get its left and right channels.

The first mismatch is between decoded and undecoded floats. Take a draw of about 0.3 at format 1, the one-byte width. PutData scales by 128, gets 38.4 and truncates to 38, and GetData turns that back into 38/128, which is 0.296875. The stereo write therefore starts from 0.296875 where the mono write starts from 0.3. Both store 38, so the output agrees, but the stereo input always sits exactly on a step of the target format and the mono input hardly ever does.

The second mismatch is larger, because it reaches the output. Call the draws d0, d1, d2 and so on. LibsndfileFloatWrite passes them in that order, so its first frame is d0 and d1. LibsndfileFloatWritePlanar takes the first 16384 draws as left and the rest as right, so its first frame is d0 and d16384, and its second is d1 and d16385. The existing comment says the order does not matter because the values are random. That holds for their distribution, but the two runs still write different bytes.

I do not expect this to move the timings much, since the conversions probably have little that depends on the sample value. But that is an assumption about code which these benchmarks exist to measure, and the comparison should not rest on it. The comment above the mono write already promises the same samples as the stereo write, and at the moment that promise is wrong.

There are two candidates for the common input: the decoded floats or the random ones. Decoding everywhere would leave WriteFromPlanar as it is, but the mono write and both libsndfile writes would then need a decoding step, and their input would vary with the format. It would also give the truncation in the integer conversions nothing to truncate.

I choose the random floats. The mono write and LibsndfileFloatWrite already start from them in the right order, because StoredStereo draws left and then right for each frame, which is the same sequence as filling an interleaved buffer from start to end. Only WriteFromPlanar and LibsndfileFloatWritePlanar then get a different input. It also ties the writes to the reads: WriteFromPlanar encodes the very floats that StoredStereo encodes, so it produces the same bytes that ReadToPlanar decodes.

So the drawing moves out of StoredStereo into RandomStereo, which returns a small PlanarStereo struct with one vector per channel. The seed, the range and the order of the draws stay the same, so the bytes that StoredStereo returns are unchanged, and so is the data of any benchmark that reads them. One place for the generator also means that a later change of seed or range cannot reach some benchmarks and miss others.

The stored order needs a single definition as well, because the planar libsndfile run went wrong in exactly that respect. Interleave puts left at 2 * i and right at 2 * i + 1. RandomInterleaved uses it to build the buffer for the mono write, and LibsndfileWrite uses it both before the loop and, for the planar run, inside it. With the draws above, the first frame is now d0 and d1 in both libsndfile runs, and the mono buffer begins with the same two values.

The interleaving in the planar libsndfile run has to stay inside the timed loop, since that is the cost the run is meant to include. Calling Interleave there does the same two stores per frame as the loop it replaces, and the function is in the same file, so I expect it to be inlined. The buffer is already filled when the loop starts, so the planar run stores values that are already there. The stores should not be dropped, because the buffer's address goes to sf_writef_float and the loop ends with ClobberMemory.

WriteFromPlanar no longer needs stored bytes to begin with, only room for the output. I size the vector from kFrames, kChannels and BytesPerSample, as StoredStereo does. The vector constructor zeroes it, so the memory has been touched before timing starts, just as in the mono write. The remark about overwriting the buffer that the floats were decoded from no longer applies and goes away with the decoding.

In LibsndfileWrite I leave the bytes vector alone. It serves as the target and gives the memory file its length, and its initial contents do not affect what is written. I also make no claim that libsndfile stores the same bytes as PutData, because its scaling and rounding may differ. What becomes equal across the two libraries is the input, and within libsndfile the output of the two runs.

One consequence should be known to anyone who keeps old figures. WriteFromPlanar and LibsndfileFloatWritePlanar run on other values than before, so a comparison across this change is not strictly like for like. The amount of data per pass is the same: 16384 frames of two channels. Names, arguments and counters are not affected.

There is no test to extend here, but the property is easy to state should someone want to pin it down. For each of the five formats in both byte orders, the buffer after WriteFromPlanar should equal the buffer after WriteFromPlanarMono and the result of StoredStereo. The two libsndfile writes should leave equal buffers too. A single frame is already enough to expose the old pairing, since d1 and d16384 would have to be equal for it to pass.

@@ -1,6 +1,8 @@
 // Stored samples to planar floats and back, for every width and byte order,
 // beside memcpy of the same bytes and libsndfile's float reading and
 // writing of the same raw data in memory. Items processed are samples (frames x channels).
+// Every write benchmark starts from the same random samples, and the stored bytes that the reads
+// start from are those samples encoded, so results differ by the work done and not by the input.
 
 #include "CXDataUtilities.h"
 
@@ -22,23 +24,53 @@
 constexpr unsigned long kFrames = 16384;
 constexpr unsigned long kChannels = 2;
 
-// Makes the stored bytes that the benchmarks start from by encoding random stereo floats with
-// PutData. The seed is fixed, so separate runs and the different benchmarks work on the same data
-// for a given format and order.
-std::vector<unsigned char> StoredStereo(long inFormat, long inEndian)
-{
-    std::vector<float> left(kFrames);
-    std::vector<float> right(kFrames);
+// Stereo samples as the program holds them: one buffer of kFrames floats per channel.
+struct PlanarStereo {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Draws the samples that all benchmarks work on. The seed is fixed, so separate runs and the
+// different benchmarks get the same values in the same frames.
+PlanarStereo RandomStereo()
+{
+    PlanarStereo stereo{std::vector<float>(kFrames), std::vector<float>(kFrames)};
     std::mt19937 random(7);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     for (unsigned long i = 0; i < kFrames; ++i) {
-        left[i] = uniform(random);
-        right[i] = uniform(random);
-    }
+        stereo.left[i] = uniform(random);
+        stereo.right[i] = uniform(random);
+    }
+    return stereo;
+}
+
+// Puts both channels into stored order, left first in each frame. The destination must already
+// have room for kFrames * kChannels floats; nothing is allocated, so this can run in a timed loop.
+void Interleave(const PlanarStereo& inStereo, std::vector<float>& outSamples)
+{
+    for (unsigned long i = 0; i < kFrames; ++i) {
+        outSamples[2 * i] = inStereo.left[i];
+        outSamples[2 * i + 1] = inStereo.right[i];
+    }
+}
+
+// The samples of RandomStereo in stored order, for a write that takes them as a single run.
+std::vector<float> RandomInterleaved()
+{
+    std::vector<float> samples(kFrames * kChannels);
+    Interleave(RandomStereo(), samples);
+    return samples;
+}
+
+// Makes the stored bytes that the read benchmarks start from by encoding the samples of
+// RandomStereo with PutData. They are the same in every call for a given format and order.
+std::vector<unsigned char> StoredStereo(long inFormat, long inEndian)
+{
+    const PlanarStereo stereo = RandomStereo();
     // The size follows the format's width; PutData writes into this buffer and needs the full room
     // for both channels.
     std::vector<unsigned char> bytes(kFrames * kChannels * CXDataUtilities::BytesPerSample(inFormat));
-    const float* sources[2] = {left.data(), right.data()};
+    const float* sources[2] = {stereo.left.data(), stereo.right.data()};
     CXDataUtilities::PutData(sources, kChannels, kFrames, 0, reinterpret_cast<char*>(bytes.data()), inFormat,
                              inEndian);
     return bytes;
@@ -74,18 +106,12 @@
 {
     const long format = state.range(0);
     const long endian = state.range(1);
-    auto bytes = StoredStereo(format, endian);
-    std::vector<float> left(kFrames);
-    std::vector<float> right(kFrames);
-    float* dest[2] = {left.data(), right.data()};
-    // The planar input is decoded from stored bytes, so the floats written in the loop are values
-    // that came from this same width, not fresh random ones.
-    CXDataUtilities::GetData(reinterpret_cast<const char*>(bytes.data()), kChannels, kFrames, dest, 0, format,
-                             endian, 0);
-    const float* sources[2] = {left.data(), right.data()};
-    for (auto _ : state) {
-        // Overwrites the buffer the floats were decoded from; they live in left and right, so
-        // nothing the loop reads is changed.
+    // The floats are the ones that StoredStereo encodes, not values decoded from the format. Each
+    // pass therefore produces the bytes that ReadToPlanar reads for the same format and order.
+    const PlanarStereo stereo = RandomStereo();
+    const float* sources[2] = {stereo.left.data(), stereo.right.data()};
+    std::vector<unsigned char> bytes(kFrames * kChannels * CXDataUtilities::BytesPerSample(format));
+    for (auto _ : state) {
         CXDataUtilities::PutData(sources, kChannels, kFrames, 0, reinterpret_cast<char*>(bytes.data()), format,
                                  endian);
         benchmark::DoNotOptimize(bytes.data());
@@ -95,16 +121,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-// One channel of twice the frames: the same samples and bytes as the stereo write.
+// One channel of twice the frames. It holds the samples of the stereo write in stored order, left
+// and right in turn, so both benchmarks write the same bytes.
 void WriteFromPlanarMono(benchmark::State& state)
 {
     const long format = state.range(0);
     const long endian = state.range(1);
-    std::vector<float> samples(kFrames * kChannels);
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-    for (auto& v : samples)
-        v = uniform(random);
+    const std::vector<float> samples = RandomInterleaved();
     std::vector<unsigned char> bytes(samples.size() * CXDataUtilities::BytesPerSample(format));
     const float* sources[1] = {samples.data()};
     for (auto _ : state) {
@@ -265,6 +288,7 @@
 // libsndfile's write of floats into memory. LibsndfileFloatWrite starts
 // from interleaved floats, in libsndfile's favour; LibsndfileFloatWritePlanar
 // interleaves the planar buffers first, the same job as WriteFromPlanar.
+// Both write the samples that WriteFromPlanar writes, in the same frames.
 void LibsndfileWrite(benchmark::State& state, bool inPlanar)
 {
     const long format = state.range(0);
@@ -278,23 +302,14 @@
         state.SkipWithError(sf_strerror(nullptr));
         return;
     }
+    const PlanarStereo stereo = RandomStereo();
     std::vector<float> interleaved(kFrames * kChannels);
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-    for (auto& v : interleaved)
-        v = uniform(random);
-    // Takes the first 16384 floats as left and the rest as right. The values are random, so it
-    // does not matter that they were drawn as one run; they are copied out before the loop
-    // overwrites the interleaved buffer.
-    std::vector<float> left(interleaved.begin(), interleaved.begin() + kFrames);
-    std::vector<float> right(interleaved.begin() + kFrames, interleaved.end());
-    for (auto _ : state) {
-        if (inPlanar) {
-            for (unsigned long i = 0; i < kFrames; ++i) {
-                interleaved[2 * i] = left[i];
-                interleaved[2 * i + 1] = right[i];
-            }
-        }
+    // Filled once here for the run that starts from interleaved floats. The planar run repeats the
+    // step in each timed pass, from the same two buffers, so both runs hand over equal data.
+    Interleave(stereo, interleaved);
+    for (auto _ : state) {
+        if (inPlanar)
+            Interleave(stereo, interleaved);
         // Back to the first frame, so that each pass rewrites the same bytes; otherwise the second
         // write would start at the end of the buffer, where MemWrite accepts nothing.
         sf_seek(sf, 0, SEEK_SET);
